When the Windows "reg" tool fails, the reason we pass on is often poor. Its error output is read in the wrong code page, so accented or non-Latin letters come out garbled on many non-English systems. When "reg" does not finish in time or ends abnormally, whatever it wrote is dropped and only a fixed sentence remains. Please make the error output readable in the user's language, and include it in the reason in those two cases as well. If "reg" wrote nothing, the present sentences should stay as they are.

runReg collects what "reg" writes to standard error in one place, the final co_return, and decodes it there with QString::fromLocal8Bit. On Windows that function uses the ANSI code page of the process. A console tool such as "reg" normally writes redirected text in the console's output code page, which by default is the OEM one. On many Western European systems these are two different tables, for example 1252 for ANSI and 850 for OEM. They agree on ASCII, so an English message survives and the mistake is easy to miss.

A concrete case is an error text that contains "Accès refusé", written in code page 850. The è is byte 0x8A and the é is byte 0x82. Read as code page 1252, those bytes become "Š" and "‚", so errorOutput holds "AccŠs refus‚". If the same bytes are read as code page 850, errorOutput holds "Accès refusé". For Cyrillic or Greek systems the damage is worse, because nearly every letter lies outside ASCII.

The second gap is in the two branches before that co_return. When waitForFinished gives up after 60 seconds, the code kills the process and throws "reg did not finish". When the exit status is not NormalExit, it throws "reg ended abnormally". Neither branch looks at standard error, although a tool that hangs or crashes may well have written something useful first. The text matters because the sign-in setting lets a failure of add go on to its own caller, so this reason is the explanation that travels upwards.

For the decoding I need the right code page and a conversion from it. The child shares this process's console if there is one, so GetConsoleOutputCP gives the right answer in that case. A windowed program has no console, and the call then returns 0. The child probably gets a fresh console of its own, which starts with the OEM code page by default, so GetOEMCP is the sensible fallback. Hard-coding CP_OEMCP would be shorter, but it would be wrong for a program started from a console that was switched to UTF-8 with chcp 65001.

MultiByteToWideChar does the conversion. The file already includes windows.h and fills a wide buffer from a system call, so this adds no dependency. I call it once for the length and once for the text, with a std::wstring as the buffer, which only needs the string header. QStringDecoder is the Qt alternative, but whether it knows a given OEM code page by name depends on how Qt was built, and I do not want the result to rest on that.

Two inputs need care in the decoder. MultiByteToWideChar treats a length of zero as an error, so empty output returns an empty QString before any conversion. If the system cannot convert from the code page at all, the first call returns 0, and I fall back to fromLocal8Bit. In that case the reader gets at least what is produced today. The trimming moves into the decoder, so errorOutput still has no line break at its end.

For the two dropped texts, I read standard error once, directly after the wait, whatever its result was. Both throwing branches and the normal return then use the same decoded value. In the timeout case the read comes before process.kill(). That is enough, because the wait is a co_await that lets the event loop run, so QProcess has already buffered what arrived in the meantime. Waiting again after the kill could pick up a last fragment, but it would delay an error that is already 60 seconds late.

The combined reason comes from a small helper, regFailure, which takes the sentence and the error output. With empty output it gives the sentence alone, so a silent timeout still reads "reg did not finish". If "reg" wrote "ERROR: Access is denied." and then hung, the present code throws "reg did not finish" and the text is lost. The new code throws "reg did not finish: ERROR: Access is denied.". The exception type stays RegistrationError, so handlers that catch it are unaffected, and only the text grows. The branch for a failed start keeps process.errorString(), because no "reg" has run at that point and there is nothing to add.

I considered writing to the registry through the Win32 API instead, which would avoid console text altogether. That would replace the whole mechanism, though, and the interface describes the Windows back-end as one handled with the "reg" tool. I also leave out any attempt to interpret the message, for instance to tell a missing value from a denied one. The wording depends on the system language, so the text is fit for showing to people but not for making decisions.

A test of the decoding would have to run on Windows. It should pin down that bytes 0x8A and 0x82 become è and é when the console output code page is 850, that plain ASCII comes through unchanged, and that empty output gives an empty string. For the reasons, the points to hold are the bare sentence when there is no output and the sentence, a colon and the text when there is some. These helpers sit in the file's unnamed namespace, so such checks would need a way to reach them, which I do not add here. The comment on runReg does need to change now, since it describes when the function throws and should also say what the text carries.

@@ -7,6 +7,7 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <chrono>
+#include <string>
 
 #include <windows.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The code page "reg" writes its messages in: that of the console it shares with this process or,
+// when this process has none, the OEM one that a new console starts with.
+UINT regCodePage() {
+  const UINT consoleCodePage = GetConsoleOutputCP();
+  return consoleCodePage != 0 ? consoleCodePage : GetOEMCP();
+}
+
+// The text of what "reg" wrote, without white space around it.
+QString decodeRegOutput(const QByteArray& output) {
+  if (output.isEmpty()) {
+    return QString();
+  }
+  const UINT codePage = regCodePage();
+  const int size = int(output.size());
+  const int length = MultiByteToWideChar(codePage, 0, output.constData(), size, nullptr, 0);
+  if (length <= 0) {
+    return QString::fromLocal8Bit(output).trimmed();
+  }
+  std::wstring text(std::size_t(length), L'\0');
+  MultiByteToWideChar(codePage, 0, output.constData(), size, text.data(), length);
+  return QString::fromStdWString(text).trimmed();
+}
 
 // "reg" from the system folder, never one that lies in the working directory or earlier on the
 // search path.
@@ -32,8 +56,17 @@
   QString errorOutput;
 };
 
+// The error for a "reg" that did not end normally: what happened and, when there is any, the error
+// output it wrote until then.
+RegistrationError regFailure(const QString& event, const QString& errorOutput) {
+  const QString reason =
+      errorOutput.isEmpty() ? event : QStringLiteral("%1: %2").arg(event, errorOutput);
+  return RegistrationError(reason.toStdString());
+}
+
 // Runs "reg" with the arguments, each passed as it is and without a command shell, and waits for
-// it. Throws RegistrationError when it cannot be started or does not end normally.
+// it. Throws RegistrationError when it cannot be started or does not end normally; in the latter
+// case the text includes the error output, if any.
 QCoro::Task<RegOutcome> runReg(const QStringList& argumentsArg) {
   const QStringList arguments = argumentsArg;
   QProcess process;
@@ -44,15 +77,16 @@
   if (!co_await awaitable.start()) {
     throw RegistrationError(process.errorString().toStdString());
   }
-  if (!co_await awaitable.waitForFinished(60s)) {
+  const bool finished = co_await awaitable.waitForFinished(60s);
+  const QString errorOutput = decodeRegOutput(process.readAllStandardError());
+  if (!finished) {
     process.kill();
-    throw RegistrationError("reg did not finish");
+    throw regFailure(QStringLiteral("reg did not finish"), errorOutput);
   }
   if (process.exitStatus() != QProcess::NormalExit) {
-    throw RegistrationError("reg ended abnormally");
+    throw regFailure(QStringLiteral("reg ended abnormally"), errorOutput);
   }
-  co_return RegOutcome{process.exitCode(),
-                       QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+  co_return RegOutcome{process.exitCode(), errorOutput};
 }
 
 // The registration as the value "Corvanta" under the per-user Run key.
